Two GUI texture records can show the same renderer texture, because `SetDeviceTexture` accepts any pointer. When one such record is deleted, its renderer texture goes to the render thread for deletion even though the other record still shows it. The other record then points at a texture that is being deleted, and hands it over a second time when it is deleted itself.

Let records in the texture manager share a renderer texture: it should stay alive while another record in the list shows it, and be handed over once, with the last of them. Render targets stay borrowed.

The manager counts users per record, not per renderer texture. In `ReleaseTexture`, a count of 2 means the caller is the last user, so the record goes through `DeleteTexture`, which takes it out of `m_kTextures` and passes it to `Destroy`. That function hands the renderer texture to the render thread with `thread->DeleteTexture(device)`, provided that there is a device texture and a render thread and that the texture is not a borrowed render target.

Neither step asks whether another record shows the same renderer texture. `SetDeviceTexture` on the GUI `Texture` is public and stores whatever pointer it gets, so two records with different names can point at one renderer texture. Their user counts are independent of each other, and the first record to go takes the shared texture with it.

Take two records, "icon_a" and "icon_b", both showing a renderer texture D and both with a count of 2. Today, releasing "icon_a" makes `last` true, so the record leaves the list and `Destroy` queues D for deletion. "icon_b" is still in the list and still points at D. Releasing "icon_b" then reads `device->m_pRef` on a texture already handed over and, unless the access flag says render target, queues D a second time.

The second hand-over matters because the render thread's `DeleteTexture` releases the texture's buffer reference. Depending on timing, the second request probably either gives back a count that the texture no longer holds or finds a null reference. Before that happens, "icon_b" may already be drawing with a texture that has lost its contents.

The question to ask is whether any record left in the list shows this renderer texture. The list already holds the answer, so I don't want a second count beside it. `AddStreamingReference` on the renderer texture looks tempting, but it counts streamed holders and serves a different purpose. A map from renderer texture to number of records would need a new member, and it would become wrong whenever somebody calls `SetDeviceTexture` directly, because the manager is not told about that.

`Destroy` itself is the obvious place for the check, but it is static and receives only the record, so it has no list to search. Making it a non-static member would change the class declaration. Instead I put the check where the record is removed. A file-local helper, `TakeOut`, takes the list and a position, removes the record and looks through the remaining ones. If one of them shows the same renderer texture, the helper sets the removed record's device pointer to null.

`Destroy` then needs no new condition. With a null `device`, `borrowed` is false, the `device && thread && !borrowed` test fails, and only the GUI record is freed. When no other record shows the texture, the pointer is left as it was and `Destroy` makes the same decision as today, including the render target case. I add a comment there, since a null pointer now has a second meaning at that point.

With the new lines, releasing "icon_a" removes it, finds D on "icon_b" and clears the pointer on "icon_a", so nothing is queued. Releasing "icon_b" afterwards finds no record showing D, the pointer stays, and D is queued once. A record whose renderer texture nobody shares is handed over on its only release, as before.

The destructor needs the same treatment, because it destroys records directly without going through `DeleteTexture`. It removes from the end of the list, so with three records showing D the first two removals each find D on an earlier record and drop the pointer. The third finds none and hands D over. Removing the record before searching is what makes this work: the search cannot match the record itself, and the set of candidates shrinks with every step.

Records without a renderer texture need care. Several of them may be in the list at once, and comparing null with null would report them as sharing something. That would be harmless, since clearing a null pointer changes nothing, but it would make the search's answer misleading, so the search returns false for null straight away. The search compares only pointer values and never dereferences the renderer texture, so it adds no new access to a texture that has been deleted elsewhere. The cost is one pass over the list per deleted record. The destructor's cost therefore grows with the square of the count, which is acceptable for a list bounded by `kCapacity`.

The fix has a limit that I accept. The check happens when a record is removed, so a record that is given D only after D has been handed over is not helped. That is a mistake by whoever sets the pointer, and the manager cannot detect it. Users who still hold a record deleted by name also keep a dangling record pointer, as they do now. Since the helper names `Common::TSlotList` directly, I include its header here, and the comments on the class, the release and the destructor should mention sharing.

A test should create two records, give both the same renderer texture with `SetDeviceTexture`, release the first and check that the second still returns that texture and that no deletion was queued. Releasing the second should queue exactly one. I would repeat this with `DeleteTexture` by name and with the manager's destructor over three records. A shared render target should never be queued, and an unshared texture should be queued on its single release, which pins the existing behaviour.

@@ -1,9 +1,10 @@
-// TextureManager: GUI texture records and their counts.
+// TextureManager: GUI texture records, their counts and the hand-over of their renderer textures.
 #include "ZorGui/TextureManager.h"
 
 #include <cstring>
 
 #include "Common/Assert.h"
+#include "Common/Utils/SlotList.h"
 #include "ZorGui/NamedList.h"
 #include "ZorGui/System.h"
 #include "ZorGui/Texture.h"
@@ -13,18 +14,51 @@
 
 namespace ZorGui
 {
+namespace
+{
+using TextureList = Common::TSlotList<Texture*>;
+
+// Whether a record of the list shows that renderer texture; false for null, which records without
+// a renderer texture have in common but do not share. Compares pointers only.
+bool IsShownByAny(const TextureList& textures, const ZorRenderer::Texture* device)
+{
+    if (!device)
+        return false;
+    for (int position = 0; position < textures.Count(); ++position)
+    {
+        if (textures.GetAt(position)->GetDeviceTexture() == device)
+            return true;
+    }
+    return false;
+}
+
+// Takes the record at position (which must exist) out of the list, ready to be destroyed. When a
+// record left in the list shows the same renderer texture, the one taken out forgets it, so that
+// the texture lives on until the last record showing it goes.
+Texture* TakeOut(TextureList& textures, int position)
+{
+    // Removed first, so that the search cannot find the record itself.
+    Texture* texture = textures.RemoveAt(position);
+    if (IsShownByAny(textures, texture->GetDeviceTexture()))
+        texture->SetDeviceTexture(nullptr);
+    return texture;
+}
+} // namespace
+
 // Keeps GUI texture records in a list searched by name, each counted by its users plus one for the
 // list itself. Creating or finding a record adds a count for the caller, who gives it back through
 // ReleaseTexture. The last release, deletion by name and the destructor all end in Destroy, which
-// deals with the renderer texture before freeing the record.
+// deals with the renderer texture before freeing the record. Records may share a renderer texture:
+// each leaves the list through TakeOut, and only the last one showing the texture hands it over.
 TextureManager::TextureManager() : m_kTextures(kCapacity) {}
 
 TextureManager::~TextureManager()
 {
     // Counts are ignored here: records that users still hold go too, so their pointers end with
-    // the manager.
+    // the manager. Of several records showing one renderer texture, the one nearest the front is
+    // taken out last and hands it over.
     while (m_kTextures.Count() > 0)
-        Destroy(m_kTextures.RemoveAt(m_kTextures.Count() - 1));
+        Destroy(TakeOut(m_kTextures, m_kTextures.Count() - 1));
 }
 
 int TextureManager::FindPosition(const char* name) const
@@ -75,7 +109,8 @@
     if (!texture)
         return;
     // Read before the decrement: from 3 the count falls to 2 and the record stays, from 2 it falls
-    // to 1, the list's own, and the record goes.
+    // to 1, the list's own, and the record goes. The count is of this record's users alone: another
+    // record showing the same renderer texture has its own count and keeps that texture alive.
     const bool last = texture->GetRefCount() == 2;
     texture->RemoveRef();
     if (last)
@@ -86,7 +121,7 @@
 {
     const int position = FindPosition(name);
     if (position >= 0)
-        Destroy(m_kTextures.RemoveAt(position));
+        Destroy(TakeOut(m_kTextures, position));
 }
 
 void TextureManager::Destroy(Texture* texture)
@@ -98,6 +133,8 @@
     // render thread gets it for deletion.
     const bool borrowed =
         device && device->m_pRef && device->m_pRef->m_access == ZorRenderer::BUFFER_ACCESS_RENDERTARGET;
+    // The device is null for a record without a renderer texture, and also when TakeOut found
+    // another record showing it: that record hands it over when it goes.
     if (device && thread && !borrowed)
         thread->DeleteTexture(device);
     delete texture;
